When a ProfinetFixedButton element has a WriteAddressId whose text is not an integer, or is empty, the item takes write address id 0. That is the gateway's fixed read address, whereas an element without the child correctly gets 1000. An unreadable address id, read or write, should count as a missing one, so that the item keeps its default. Ids that are integers, including an explicit 0, and the three texts must come out as they do today. The settings should also stop passing through string-keyed lookups, where a mistyped key compiles and silently loses a value.

CreateControl collects the recognised children in a QVariantMap called values and then copies them into the ProfinetFixedButtonData. For the two ids, it relies on the default argument of values.value: if the key is absent, the data object's own id is used. This only distinguishes a child that exists from one that does not. A child that exists but holds unusable text still inserts a value, so the default never comes into play.

That value is 0, because xmlInt is documented to give 0 where the text is not an integer. The data object starts with read id 0 and write id 1000, the gateway's two fixed ids. A bad WriteAddressId therefore does not produce an obviously invalid id but the id of the read address. CreateFixedAddress runs right after the setters, so the write side's bit entries are probably built for the wrong address, and nothing in CreateControl points to the mistake.

Take an element with ReadAddressId "0" and WriteAddressId "10o0", with a letter in the number. Under the present lines the map holds 0 under both keys, and setWriteAddressId receives 0. Under the new lines the write id is not taken, idOr returns data->writeAddressId(), and the setter receives 1000. With WriteAddressId "1000" both versions pass 1000, and with an explicit "0" both versions pass 0.

The explicit 0 is why I cannot simply treat every 0 from xmlInt as missing. An element that really says 0 has to keep that value, and for the read address 0 is the normal id. So takeId asks a second question about the text: does QString::toInt accept it as an integer? Only when xmlInt gives 0 and toInt refuses the text does the child count as absent. I keep xmlInt as the source of the value instead of replacing it with toInt, because every non-zero result then stays exactly what it is today, whatever number formats xmlInt accepts. Changing xmlInt itself is not an option, since it belongs to the common proxy base and other items may rely on its 0.

The second part is the map. Each setting is written under a string literal in the callback and read back under the same literal further down. If the two spellings ever drift apart, the code still compiles, and the setting silently becomes a default or an empty string. Both ends are in one function and the set of settings is fixed, so a map buys nothing here. A small FixedAddressFields struct for each address, plus a QString for the window title, lets the compiler check the names. It also gives the "was an id read" state an explicit place in hasId, instead of encoding it as the absence of a key. QVariantMap is then no longer needed, and the include becomes QString.

I considered initialising the struct's id with 0 or 1000 directly, which would make hasId unnecessary. That would repeat the defaults that ProfinetFixedButtonData already owns, and the two copies could diverge. The data object is only made after the element has been read, so its defaults cannot be fetched earlier either. Passing the fallback to idOr at the point of use keeps one source for them, as the present code does.

Some edge cases follow from the rule. An empty WriteAddressId probably arrives from xmlText as an empty string, which toInt refuses, so the default applies. A number too large for int is refused by toInt as well, so it counts as absent if xmlInt gives 0 for it. If a child is repeated, the last one wins today; afterwards the last readable one wins, because an unreadable repeat leaves the earlier id alone. A bad ReadAddressId makes no visible difference, since the fallback there is also 0, but it goes through the same path and would follow the data object if that default changed.

The texts do not change in behaviour. A missing title or address text gives an empty string today, and a default-constructed QString gives the same. The setters are still called in the same order and unconditionally, so whatever notifications they send are unaffected. The comments that describe the map and the absent id need new wording, and the file's opening comment should state the rule about unreadable ids.

A test should build the item from elements whose WriteAddressId is missing, empty, "abc", "0" and "1200", and expect 1000, 1000, 1000, 0 and 1200. One more case should set all three texts and check that each arrives in its own property, since the rewrite touches each of those assignments.

@@ -2,7 +2,7 @@
  * Proxy for the gateway XML node "ProfinetFixedButton". A static registration maps that name to
  * the creator below. The constructor names the QML file and registers the data type. CreateControl
  * reads the element into a ProfinetFixedButtonData and builds its bit entries; device id changes
- * are passed on to that data object.
+ * are passed on to that data object. An address id whose text is no integer counts as absent.
  */
 #include "ProfinetFixedButton.h"
 
@@ -10,7 +10,7 @@
 #include "GwXMLNodeItemFactory.h"
 #include "ItemQmlRegistration.h"
 
-#include <QVariantMap>
+#include <QString>
 #include <new>
 #include <tinyxml2.h>
 
@@ -25,6 +25,16 @@
 namespace {
 // A namespace-scope object, so the name is registered during static initialisation.
 GwNodeItemRegistration g_gwCreatorRegisterProfinetFixedButton("ProfinetFixedButton", gwObjectCreatorProfinetFixedButton);
+
+// One fixed address as the item element describes it.
+struct FixedAddressFields {
+    int id = 0;
+    bool hasId = false; // whether the element holds a readable id
+    QString text;       // translated; empty when the element has none
+
+    // The id from the element, or the fallback when it holds no readable one.
+    int idOr(int fallback) const { return hasId ? id : fallback; }
+};
 } // namespace
 
 ProfinetFixedButton::ProfinetFixedButton(QObject *parent)
@@ -37,32 +47,46 @@
 void ProfinetFixedButton::CreateControl(tinyxml2::XMLElement *element)
 {
     _S_Comm_BasicDefaultInfo_ info;
-    QVariantMap values;
-    // The callback gathers the five recognised children into values; any other child is left alone
-    // here.
+    FixedAddressFields readAddress;
+    FixedAddressFields writeAddress;
+    QString windowTitle;
+    // xmlInt gives 0 for text that is no integer, but 0 is also a real address id. A 0 is therefore
+    // taken only if the text itself reads as an integer.
+    const auto takeId = [](const tinyxml2::XMLElement *child, FixedAddressFields &address) {
+        const int id = xmlInt(child);
+        bool isInteger = false;
+        xmlText(child).toInt(&isInteger);
+        if (id == 0 && !isInteger)
+            return;
+        address.id = id;
+        address.hasId = true;
+    };
+    // The callback gathers the five recognised children into the locals above; any other child is
+    // left alone here.
     const bool read = readItemElement(element, info, [&](tinyxml2::XMLElement *child) {
         // "ItemWidth" is the panel's business; the cell has its fixed width.
         if (isNamed(child, "ReadAddressId"))
-            values.insert(QStringLiteral("readAddressId"), xmlInt(child));
+            takeId(child, readAddress);
         if (isNamed(child, "WriteAddressId"))
-            values.insert(QStringLiteral("writeAddressId"), xmlInt(child));
+            takeId(child, writeAddress);
         if (isNamed(child, "WindowTitle"))
-            values.insert(QStringLiteral("windowTitle"), lumoraTr(xmlText(child)));
+            windowTitle = lumoraTr(xmlText(child));
         if (isNamed(child, "ReadAddressString"))
-            values.insert(QStringLiteral("readAddressText"), lumoraTr(xmlText(child)));
+            readAddress.text = lumoraTr(xmlText(child));
         if (isNamed(child, "WriteAddressString"))
-            values.insert(QStringLiteral("writeAddressText"), lumoraTr(xmlText(child)));
+            writeAddress.text = lumoraTr(xmlText(child));
     });
     // If the element could not be read or no data object was made, nothing is built.
     ProfinetFixedButtonData *data = read ? makeData<ProfinetFixedButtonData>(info) : nullptr;
     if (!data)
         return;
-    // An absent id keeps the data object's own default; an absent text becomes an empty string.
-    data->setReadAddressId(values.value(QStringLiteral("readAddressId"), data->readAddressId()).toInt());
-    data->setWriteAddressId(values.value(QStringLiteral("writeAddressId"), data->writeAddressId()).toInt());
-    data->setWindowTitle(values.value(QStringLiteral("windowTitle")).toString());
-    data->setReadAddressText(values.value(QStringLiteral("readAddressText")).toString());
-    data->setWriteAddressText(values.value(QStringLiteral("writeAddressText")).toString());
+    // An absent or unreadable id keeps the data object's own default; an absent text becomes an
+    // empty string.
+    data->setReadAddressId(readAddress.idOr(data->readAddressId()));
+    data->setWriteAddressId(writeAddress.idOr(data->writeAddressId()));
+    data->setWindowTitle(windowTitle);
+    data->setReadAddressText(readAddress.text);
+    data->setWriteAddressText(writeAddress.text);
     // Builds the bit entries; later calls on the same data object return early.
     data->CreateFixedAddress();
 }
